The sample frontend tests let some faults through and make others hard to place. The function codes they send are small, so a code cut to fewer bits would still pass, and the parsing rows never touch the exact signed 64-bit limits. A search text that the port refuses, or a control window that a refused second copy took away, shows up only as a long wait with no cause. The tests should cover codes at their limits, stop where a post goes wrong, and check the running frontend's complete output in both process tests.

The weakness lies in what the tests accept, so I start from the values they use. The function codes posted in the table of rows are 7 and -1. Both fit in 8 bits, so a channel that narrowed the code to 16 or even 8 bits somewhere between the port and the output would still give "function 7" and "function -1". The port declares the code as std::int32_t, so the interesting inputs are the ends of that range.

INT32_MAX is the clearest example. If a 16-bit narrowing happened, 2147483647 would come out as -1, and the expected line "function 2147483647" would not match. INT32_MIN would come out as 0 under the same fault. With the present rows neither value is posted, so such a fault passes unnoticed. I expect both new rows to pass as the program stands, because -1 already shows that the sign survives the trip.

The table for DatagramLine has a similar gap. Its only out-of-range code is 99999999999999999999, which is larger than any unsigned 64-bit value as well. A parser that read the digits as unsigned and then converted would reject that number too, yet would accept 9223372036854775808 and print it as a negative code. The row therefore cannot tell a signed limit from an unsigned one.

I want four rows there: the largest and smallest signed 64-bit values, and the first value beyond each. The datagram "1034 8 9223372036854775807" should give "function 9223372036854775807", while "1034 8 9223372036854775808" should give "other 8 9223372036854775808". The negative side gets the same pair around -9223372036854775808. FunctionLine takes a std::int64_t, so these limits are the natural ones. The existing row stays, since a much larger number is still a fair case.

The second problem is a dropped result. PostSearchText returns false when the text cannot be handed to the platform at all, and nothing is posted then. The row's post is a std::function<void()>, so that answer disappears. The loop goes on to WaitForLines and sits there until the patience runs out, and the failure then says only that a line did not come. It does not say that the line was never on its way.

I make the row's function return bool and assert on it before waiting. PostFunctionCode returns void, so a function code has no such answer to give. A small local lambda, postCode, posts the code and returns true, which keeps all rows the same shape. The alternative is an EXPECT_TRUE inside the two search lambdas, but the loop would still wait for a line that cannot arrive. Asserting in the loop ends the test at once, under the trace with the row's name.

The third problem is how the output is compared. The loop counts lines and reads Lines().back(). If one post produced two lines, the next WaitForLines could be satisfied by the surplus line, and back() would then return either that line or the new one, depending on timing. The size check after Stop does catch the surplus in the end, but it reports two numbers and not the line that was too many.

Keeping the expected output as a vector of strings solves this without extra machinery. It starts with "listening", grows by the row's line, and its size is what WaitForLines needs. Comparing the whole of Lines() with it covers the newest line, the earlier ones and the count together, and a mismatch prints both lists. I use ASSERT_EQ inside the loop, because one wrong line would make the comparison fail for the rows after it too. The cost is that rows after the first mismatch are not run, which I accept because the first one is the cause to look at.

A surplus line can still arrive just after a row's comparison. It then appears in the next row's comparison, or, for the last row, in the one made after Stop. That final comparison matters for this reason, and it replaces the bare count with the complete list.

The test with two copies has the same faults in a smaller form. It passes the result of FindControlWindow straight to PostFunctionCode without checking it. If the refused second copy removed the control endpoint on its way out, which is precisely what this test should notice, the lookup would give kNoControlWindow and the post would go nowhere. The test would fail only after the full wait, at WaitForLines(2). An ASSERT_NE on the window names the fault directly.

That test also looks at one line only, the one at index 1. Anything the first copy wrote after "function 3" would go unnoticed, and a search text is never tried once the second copy has been refused. I keep the existing check on "function 3", then post a short ASCII search text, wait for the third line, stop the program and compare all three lines. The comment above the test has to mention these demands as well.

The frontend and the port need no change, since each new expectation follows from their declared behaviour. The remaining adjustment is to the includes: the tests now name INT32_MAX, std::vector and std::string themselves, and std::unique_ptr was already in use, so I include the matching standard headers directly and do not lean on others to bring them in. What these tests should pin down afterwards is simple: codes keep their full width, a refused post fails at its own row, and a running frontend writes exactly the lines it was asked for.

@@ -2,8 +2,12 @@
 // itself receiving what the bridge's real frontend channel posts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/frontend_port.hpp"
 #include "common/utf.hpp"
@@ -32,6 +36,14 @@
       {"empty search text", "1034 10 ", "find "},
       {"negative function code", "1034 8 -7", "function -7"},
       {"function code that is no number", "1034 8 7x", "other 8 7x"},
+      // The limits of a signed 64-bit number, and the first value past each of them, which an
+      // unsigned or a wrapping conversion would let through.
+      {"largest function code", "1034 8 9223372036854775807", "function 9223372036854775807"},
+      {"smallest function code", "1034 8 -9223372036854775808", "function -9223372036854775808"},
+      {"function code one past the largest", "1034 8 9223372036854775808",
+       "other 8 9223372036854775808"},
+      {"function code one past the smallest", "1034 8 -9223372036854775809",
+       "other 8 -9223372036854775809"},
       {"function code past 64 bits", "1034 8 99999999999999999999", "other 8 99999999999999999999"},
       {"another request", "1034 3 4", "other 3 4"},
       {"another message", "1035 10 x", "other malformed 1035 10 x"},
@@ -65,40 +77,48 @@
 
   struct Row {
     const char *name;
-    std::function<void()> post;
+    // False when the port could not hand the post over, so that no line will come of it.
+    std::function<bool()> post;
     std::string line;
   };
   // Accents, CJK and a character outside the Basic Multilingual Plane,
   // which Windows carries as a surrogate pair.
   const std::u16string text = u"{ \"FN\":1, \"SS\":\"ch\u00e2teau \u6771\u4eac \U0001F3B0\" }";
-  // The rows are posted in order, each expecting the newest line. The UTF-16 search text has to
-  // come out as its UTF-8 form.
+  // The port reports nothing for a function code. Whether it got through shows in its line alone.
+  const auto postCode = [&](std::int32_t code) {
+    port->PostFunctionCode(window, code);
+    return true;
+  };
+  // The rows are posted in order, each adding one line to the output. The UTF-16 search text has
+  // to come out as its UTF-8 form, and a function code with all of its 32 bits.
   const Row rows[] = {
-      {"non-ASCII search text", [&] { port->PostSearchText(window, 1, text); },
+      {"non-ASCII search text", [&] { return port->PostSearchText(window, 1, text); },
        "find " + Utf16ToUtf8(text)},
-      {"function code", [&] { port->PostFunctionCode(window, 7); }, "function 7"},
-      {"negative function code", [&] { port->PostFunctionCode(window, -1); }, "function -1"},
-      {"empty search text", [&] { port->PostSearchText(window, 2, u"{ \"FN\":2, \"SS\":\"\" }"); },
+      {"function code", [&] { return postCode(7); }, "function 7"},
+      {"negative function code", [&] { return postCode(-1); }, "function -1"},
+      {"largest function code", [&] { return postCode(INT32_MAX); }, "function 2147483647"},
+      {"smallest function code", [&] { return postCode(INT32_MIN); }, "function -2147483648"},
+      {"empty search text",
+       [&] { return port->PostSearchText(window, 2, u"{ \"FN\":2, \"SS\":\"\" }"); },
        "find { \"FN\":2, \"SS\":\"\" }"},
   };
-  // The count starts at 1 for the "listening" line and grows by one per row.
-  // WaitForLines(expected) holds until that many lines exist, so back() is the row's own line.
-  std::size_t expected = 1;
+  // The whole output so far: the "listening" line and one line per row. The loop ends at the first
+  // row that does not fit, because the rows after it would only repeat the mismatch.
+  std::vector<std::string> expected = {"listening"};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    row.post();
-    ++expected;
-    ASSERT_TRUE(frontend.WaitForLines(expected));
-    EXPECT_EQ(frontend.Lines().back(), row.line);
+    ASSERT_TRUE(row.post());
+    expected.push_back(row.line);
+    ASSERT_TRUE(frontend.WaitForLines(expected.size()));
+    ASSERT_EQ(frontend.Lines(), expected);
   }
   EXPECT_EQ(frontend.Stop(), 0);
-  // Five lines are expected: "listening" and the four rows. Anything written after the last row
-  // would make the count larger.
-  EXPECT_EQ(frontend.Lines().size(), expected);
+  // Nothing may follow the last row's line, not even while the program ends.
+  EXPECT_EQ(frontend.Lines(), expected);
 }
 
-// The second copy exits with status 1 without writing a line, and the first copy must still take
-// posts afterwards.
+// The second copy exits with status 1 without writing a line. The first copy must still be found
+// afterwards, take a post of either kind, and write nothing besides their lines.
 TEST(SampleFrontend, ASecondCopyRefusesToStartAndTheFirstListensOn) {
   TFrontendPlace place;
   TFrontendProcess first(place.Folder() / "first.txt");
@@ -108,10 +128,21 @@
   EXPECT_TRUE(second.Lines().empty());
 
   const std::unique_ptr<TFrontendPort> port = CreateFrontendPort();
-  port->PostFunctionCode(port->FindControlWindow(), 3);
+  const TControlWindow window = port->FindControlWindow();
+  // The refused copy must not have taken the first copy's control window away with it.
+  ASSERT_NE(window, kNoControlWindow);
+  port->PostFunctionCode(window, 3);
   ASSERT_TRUE(first.WaitForLines(2));
   EXPECT_EQ(first.Lines()[1], "function 3");
+  ASSERT_TRUE(port->PostSearchText(window, 1, u"{ \"FN\":1, \"SS\":\"castle\" }"));
+  ASSERT_TRUE(first.WaitForLines(3));
   EXPECT_EQ(first.Stop(), 0);
+  const std::vector<std::string> expected = {
+      "listening",
+      "function 3",
+      "find { \"FN\":1, \"SS\":\"castle\" }",
+  };
+  EXPECT_EQ(first.Lines(), expected);
 }
 
 } // namespace
